The timeline tests check a tempo typed in beats per minute only where it is refused, at 0 and at 2000000. They should also confirm that an accepted typed tempo overrides the tempo map without rounding, and that negative and too-slow typed tempos are refused.

`TimelineSettings::bpm` is meant to replace `tempos` for the whole render and to be kept as the number it is, while `settings().tempos` gives the rounded MIDI value for writing a file. The typed tempos in the refusal table are 0.0 and 2e6, and both must throw. They say nothing about what a usable typed tempo does. If the constructor converted 90 to whole microseconds per quarter and used that for positions, those two rows would still pass.

I want a test that exposes that rounding, so the tempo and the position both matter. At 44.1 kHz, 90 BPM is exactly 29400 frames a quarter, whereas 666667 microseconds is about 29400.0147. After one quarter the difference disappears when rounding to a frame, so I look at quarter 100. The exact tempo puts it at frame 2940000, and the rounded one would put it at frame 2940001. In the other direction, frame 2940000 must read as quarter 100.0 and not as roughly 99.99995. The reported tempo must be 90.0, which the rounded value misses by about 0.00005.

To show that the typed tempo replaces the map, I also fill `tempos` with a change from 120 to 60 BPM at the end of the first quarter. If the typed tempo were ignored, the record at that frame would report 60. The settings read back should then hold one tempo, at tick 0, with 666667 microseconds. I check the size with `ASSERT_EQ`, because the next checks index the vector.

On the refusal side, the documented range for a typed tempo starts at 0.1 BPM, but the row for 0.0 would pass even if the constructor only rejected zero. A row with 0.05 pins down that small positive values are refused too, and a row with -90.0 covers the sign. The table matches its text anywhere in `what()`. For 0.05 I therefore expect only "a tempo of 0", which avoids fixing how many decimals the message prints. For -90.0 I expect "a tempo of -90". The message probably prints the typed number as it does for 2000000.

@@ -156,6 +156,24 @@
     EXPECT_DOUBLE_EQ(info.barStartPos, 3.0);
 }
 
+TEST(Timeline, ATypedTempoReplacesTheMapUnrounded) {
+    aerie::TimelineSettings s;
+    s.tempos = {tempoAt(0, 120), tempoAt(kTicks, 60)};
+    s.bpm = 90.0;
+    const aerie::Timeline t(s);
+    // At 44.1 kHz, 90 BPM is 29400 frames a quarter. The 666667 µs a MIDI file would hold is
+    // 29400.0147 frames, which would put quarter 100 at frame 2940001.
+    VstTimeInfo info{};
+    t.fill(info, 2940000, false);
+    EXPECT_DOUBLE_EQ(info.tempo, 90.0);
+    EXPECT_DOUBLE_EQ(info.ppqPos, 100.0);
+    EXPECT_EQ(t.frameOfPpq(100.0), 2940000u);
+    // The settings give the rounded tempo, for writing a MIDI file.
+    ASSERT_EQ(t.settings().tempos.size(), 1u);
+    EXPECT_EQ(t.settings().tempos[0].tick, 0u);
+    EXPECT_EQ(t.settings().tempos[0].microsPerQuarter, 666667u);
+}
+
 TEST(TimelineSignatures, ImpossibleSettingsAreRefused) {
     const struct Case {
         const char* what;
@@ -171,6 +189,8 @@
         {"a beat length not a power of two", {44100, 960, {}, {{0, 4, 4}, {kTicks, 5, 6}}, {}, {}}, "a time signature of 5/6"},
         {"a negative beat length", {44100, 960, {}, {{0, 3, -4}}, {}, {}}, "a time signature of 3/-4"},
         {"a typed tempo of 0", {44100, 960, {}, {}, {}, 0.0}, "a tempo of 0"},
+        {"a typed tempo below any", {44100, 960, {}, {}, {}, 0.05}, "a tempo of 0"},
+        {"a negative typed tempo", {44100, 960, {}, {}, {}, -90.0}, "a tempo of -90"},
         {"a typed tempo past any", {44100, 960, {}, {}, {}, 2e6}, "a tempo of 2000000"},
     };
     for (const Case& c : cases) {
